The tests that hold the in-place reading of getProgramAccounts replies against the general reading only do so with a default account decoder. A caller may also restrict the encoding, bound the size of each account's data, and choose whether longer data is refused or cut. Nothing here checks that both readings then still agree. Please cover those choices: an encoding that fits and one that does not, data exactly at its bound and one byte past it, data that is cut, and short data under a smaller bound. A wrong bound could silently drop or shorten accounts.

The general reading in this test is `read_generally`, which takes a client and a configuration and ends in `parse_keyed_accounts(read->value(), RpcMethod::GetProgramAccounts)`. No decoder goes into that call, so the default one applies. As long as the reference reading cannot be told about a decoder, it can say nothing about an in-place call that is given one.

The client does offer that choice: both `get_program_accounts_in_place` and `parse_keyed_accounts` take a `ReplyAccountDecoder` that defaults to `{}`. Its declared contract is that an account is decoded only in the encoding asked for, that its data may hold at most the larger of `max_data_bytes` and the length of its own text, and that `PastBound::Cut` shortens longer data instead of refusing it. This is where the two readings could plausibly drift apart, because the in-place one writes decoded data over the text it came from.

The smallest step is to give `read_generally` a trailing `decoder` parameter with the same `{}` default and pass it on to `parse_keyed_accounts`. A call with two arguments keeps its meaning, because the default decoder is what it gets today. A second reference function would repeat the stages of sending and reading the result just to change the last line, and the two copies could then diverge.

I want a test of its own rather than a decoder column in the existing table. The existing test is about the form of the reply text, and its expected outcome comes from the general reading alone. That is too weak for a decoder: if both readings ignored it, they would still agree and the case would pass. So each new case also states the data sizes it expects, with an empty list meaning that the decoder refuses an account and the whole call fails.

The bound only matters when data is longer than its own text, and that needs compressed data. The first test already builds such a text inline with `ZSTD_compressBound`, `ZSTD_compress` and `base64_of`. I move that into a helper, `zstd64`, beside the one that writes plain base64 data, and the first test calls it on the same `large` vector. The compression level stays 3 and the result is still a pair of text and `base64+zstd`, so the text it gets is the same as before.

Take 3304 bytes that are all 9, sent as base64+zstd. Today `read_generally` can only decode them with the default decoder, which gives all 3304 bytes. With a decoder for `Base64Zstd` and a bound of 3304, the account must still come out whole, because the bound is inclusive. With 3303 it must be refused, and then both readings must fail with the same error text and the same request. These two cases stand one byte apart, so they catch a comparison that is off by one.

The cut case puts the compressed account between two plain ones, with no encoding named and a bound of 1000. The expected sizes are 3, 1000 and 1. The neighbours matter because cut data is still far longer than its text, so it probably lies in a separate buffer while the small accounts lie in the body. A mistake in the offsets would then show up in the account after it. Comparing `to_pairs()` with the reference also checks the bytes and the other fields, not just the lengths.

The opposite edge is a bound smaller than the data. The bytes 1, 2, 3 have the base64 text `AQID`, which is four characters long. Under a `max_data_bytes` of 1 the effective bound is therefore 4, and the account must keep its three bytes. A reading that applied the 1 literally would refuse it, and this case would show that.

For encodings, I use a matching case and two that do not match. A decoder for `Base64` must refuse a list whose second account is base64+zstd, and it must also refuse the legacy form `"Ldp"`, which counts as base58. With no encoding named, base64 data and that legacy text are both accepted, and both give three bytes. In the mixed list the first account decodes and the second does not, so the failure comes after the in-place reading may already have overwritten part of the body.

I leave out the decoder's allowance for a whole reply, because reaching it takes tens of megabytes of decoded data and would make this test heavy for one more case. The configuration sent with the call stays at its defaults, since the fake chain answers with a scripted body and the decoder is passed separately. The checks rest on the decoder's documented contract and on the agreement of the two readings, so nothing in the client has to change.

@@ -23,7 +23,10 @@
 namespace api = korbal_rpc_client_api;
 using api::RpcMethod;
 using korbal::sdk::Account;
+using korbal::sdk::PastBound;
 using korbal::sdk::Pubkey;
+using korbal::sdk::ReplyAccountDecoder;
+using korbal::sdk::UiAccountEncoding;
 using korbal::testing::FakeChain;
 using korbal::testing::Reply;
 using korbal::testing::run_async;
@@ -84,6 +87,15 @@
   return R"([")" + base64_of(bytes) + R"(","base64"])";
 }
 
+// The data member text of `bytes` in base64+zstd.
+std::string zstd64(const std::vector<std::uint8_t>& bytes) {
+  // The bound is the largest size the compressed form can take, so the buffer has room for it; the
+  // resize then trims it to the bytes written.
+  std::vector<std::uint8_t> packed(ZSTD_compressBound(bytes.size()));
+  packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+  return R"([")" + base64_of(packed) + R"(","base64+zstd"])";
+}
+
 std::string reply_of(const std::string& result) {
   return R"({"jsonrpc":"2.0","result":)" + result + R"(,"id":0})";
 }
@@ -96,7 +108,8 @@
 // Fails at the first of three stages: the call itself, the shape of the result, then the decoding
 // of the entries. The tests compare that error with the in-place one, so the order of the stages
 // matters.
-ClientResult<Pairs> read_generally(const RpcClient& client, const api::RpcProgramAccountsConfig& config) {
+ClientResult<Pairs> read_generally(const RpcClient& client, const api::RpcProgramAccountsConfig& config,
+                                   ReplyAccountDecoder decoder = {}) {
   auto params = boost::json::array{boost::json::string(key_of(9).to_string()), config.serialize().raw()};
   auto sent = run_async(client.send<boost::json::value>(RpcMethod::GetProgramAccounts, std::move(params)));
   if (!sent) return std::unexpected(std::move(sent.error()));
@@ -107,7 +120,7 @@
     return std::unexpected(general_error(
         RpcMethod::GetProgramAccounts,
         api::client_error::ErrorKind{api::client_error::ErrorKind::Json{{read.error().message}}}));
-  return parse_keyed_accounts(read->value(), RpcMethod::GetProgramAccounts);
+  return parse_keyed_accounts(read->value(), RpcMethod::GetProgramAccounts, decoder);
 }
 
 TEST(ProgramAccountsInPlace, GivesWhatTheGeneralReadingGives) {
@@ -115,11 +128,7 @@
   std::vector<std::uint8_t> large(3304, 0);  // compresses to far less than its own text
   large[0] = 0;
   large[100] = 9;
-  // The bound is the largest size the compressed form can take, so the buffer has room for it; the
-  // resize then trims it to the bytes written.
-  std::vector<std::uint8_t> packed(ZSTD_compressBound(large.size()));
-  packed.resize(ZSTD_compress(packed.data(), packed.size(), large.data(), large.size(), 3));
-  const std::string zstd_data = R"([")" + base64_of(packed) + R"(","base64+zstd"])";
+  const std::string zstd_data = zstd64(large);
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   // These bytes encode to "//79/Pv6", which has slashes to escape; after the loop the text is
   // "\/\/79\/Pv6", the same string to a JSON reader.
@@ -196,6 +205,55 @@
   }
 }
 
+TEST(ProgramAccountsInPlace, KeepsToTheDecoderAsTheGeneralReadingDoes) {
+  const std::string small = entry(1, b64({1, 2, 3}));
+  // 3304 bytes of data, far longer than their own text.
+  const std::string packed = entry(2, zstd64(std::vector<std::uint8_t>(3304, 9)));
+  const std::string legacy = entry(3, "\"Ldp\"");
+
+  struct Case {
+    const char* name;
+    std::string list;
+    ReplyAccountDecoder decoder;
+    // The data size of each account, in order; empty when the decoder refuses one of them. Without
+    // it a case would also pass if both readings ignored the decoder.
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {"any encoding", "[" + small + "," + legacy + "]", {std::nullopt, 1000}, {3, 3}},
+      {"another encoding", "[" + small + "," + packed + "]", {UiAccountEncoding::Base64, 4000}, {}},
+      {"legacy text is base58", "[" + legacy + "]", {UiAccountEncoding::Base64, 4000}, {}},
+      {"data at its bound", "[" + packed + "]", {UiAccountEncoding::Base64Zstd, 3304}, {3304}},
+      {"data past its bound", "[" + packed + "]", {UiAccountEncoding::Base64Zstd, 3303}, {}},
+      {"data cut at its bound",
+       "[" + small + "," + packed + "," + entry(4, b64({8})) + "]",
+       {std::nullopt, 1000, PastBound::Cut},
+       {3, 1000, 1}},
+      // The text's own length, four characters, is the larger bound here.
+      {"data no longer than its text", "[" + small + "]", {UiAccountEncoding::Base64, 1}, {3}},
+  };
+  api::RpcProgramAccountsConfig config;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeChain chain;
+    chain.set_default("getProgramAccounts", Reply::raw(reply_of(tc.list)));
+    RpcClient client(chain.url());
+    auto expected = read_generally(client, config, tc.decoder);
+    auto in_place =
+        run_async(client.get_program_accounts_in_place(key_of(9), config, std::nullopt, tc.decoder));
+    ASSERT_EQ(expected.has_value(), !tc.sizes.empty());
+    ASSERT_EQ(in_place.has_value(), !tc.sizes.empty());
+    if (!expected) {
+      EXPECT_EQ(in_place.error().text(), expected.error().text());
+      EXPECT_EQ(in_place.error().request, expected.error().request);
+      continue;
+    }
+    ASSERT_EQ(in_place->size(), tc.sizes.size());
+    for (std::size_t i = 0; i < tc.sizes.size(); ++i) EXPECT_EQ(in_place->data(i).size(), tc.sizes[i]);
+    EXPECT_EQ(in_place->to_pairs(), *expected);
+  }
+}
+
 TEST(ProgramAccountsInPlace, TheBodyLimitIsTheCallsOwn) {
   FakeChain chain;
   // Each account has 300 data bytes, which are 400 characters in base64, so twenty make a body of
